GridHints checks the μ row's grid tip on the breast-wall sill only with the cells as the layout fills them, so a tip that ignored typed values would still pass. Also cover typed heights, and a zero or non-numeric Hd or D, because the user reads these ratios.

GridHints clicks row 14 and expects "P1/Hd=0.333,H/D=1.667". No cell that feeds the two ratios is changed around that check, so a tip fixed at this text, or worked from the layout defaults instead of the grid, would pass just as well. The header of the gate parameters also says the tip is empty when a value is not a number or a divisor is zero, and the checks around this click do not exercise that for the window.

I extend GridHints rather than start a new test, because the window is already on the right sill there and the new expectations belong beside the default one. The rows of Hd, D and μ come from zkl::layoutRows for the window's current sill and gate, so the added checks hold no further row numbers. Each of them needs a click followed by a read of the tip, so a small fixture helper, gridTipAt, does both. The order matters: the existing click on row 3 should stay last. Row 3 is P, and a grid editor writes its text back when it loses the focus, so an editor left open there could probably overwrite a P set afterwards.

With H at 9, P at 2, Hd at 16 and D at 8, the expected tip is "P1/Hd=0.125,H/D=1.125". The four values differ, so mixing up two cells gives another text, and both quotients are exact at three decimals, so rounding plays no part. A tip stuck on the defaults satisfies the present check but fails this one.

For the empty tip, I put "0" and then "x" into Hd and then into D, and restore the typed value after each pair. With Hd at "0" the tip must be empty, and with Hd back at "16" it must read as before, which also shows that a bad cell has no lasting effect. The failure message names the cell's label and the bad text. I leave a non-numeric H or P out and test only the divisors.

@@ -41,6 +41,12 @@
     }
     QString report() const { return QString::fromUtf8(fileBytes(QStringLiteral("工程1.txt"))); }
     QByteArray project() const { return fileBytes(QStringLiteral("工程1.zkl")); }
+    // The grid's tip after a click on value cell `row`.
+    QString gridTipAt(int row)
+    {
+        w->MSFlexGrid1_Click(row, 1);
+        return w->gridTipText();
+    }
 };
 
 TEST_F(GateWindow, DefaultPressWritesProjectAndSettledReportAndRepeatsIt)
@@ -173,6 +179,23 @@
     w->MSFlexGrid1_Click(14, 1);
     EXPECT_EQ(w->gridTipText(), QStringLiteral("P1/Hd=0.333,H/D=1.667"));
     EXPECT_TRUE(w->tooltipText().startsWith(QStringLiteral("μ——闸门全开胸墙流量系数")));
+    // The tip follows the cells, and is empty while a divisor is 0 or no number.
+    const zkl::LayoutRows rows = zkl::layoutRows(w->sillIndex(), w->gateIndex());
+    setCell(zkl::row::H, QStringLiteral("9"));
+    setCell(zkl::row::P, QStringLiteral("2"));
+    setCell(rows.Hd, QStringLiteral("16"));
+    setCell(rows.D, QStringLiteral("8"));
+    const QString tip = QStringLiteral("P1/Hd=0.125,H/D=1.125");
+    EXPECT_EQ(gridTipAt(rows.mu), tip);
+    for (int divisor : {rows.Hd, rows.D}) {
+        const QString typed = cell(divisor);
+        for (const QString& bad : {QStringLiteral("0"), QStringLiteral("x")}) {
+            setCell(divisor, bad);
+            EXPECT_TRUE(gridTipAt(rows.mu).isEmpty()) << cell(divisor, 0).toStdString() << " " << bad.toStdString();
+        }
+        setCell(divisor, typed);
+        EXPECT_EQ(gridTipAt(rows.mu), tip);
+    }
     w->MSFlexGrid1_Click(3, 1);
     EXPECT_TRUE(w->tooltipText().isEmpty());
 }
